When a ruler's seat is changed in the player menu while the computer is moving, the change waits for the game's next stop. The menu already shows the new seat as if it were in force, so nobody can tell who still plays that ruler. A ruler with a waiting change should stand out in the menu, and a tooltip should name both the seat he has and the seat he will get. His submenu should set those two choices apart too. The marks should go once the change is made, even while the menu is open. Entry texts stay as they are.

The menu's titles and check marks take a ruler's seat from one place, SeatOf. GameController describes that call as giving the seat as it stands, or as a change waiting for the next stop leaves it. That is the right answer for the question of which choice is checked, but it merges two different situations into one value. The seat named in the entry's title is taken from that value and nothing else, so a change that is only pending reads exactly like one that has happened.

The gap matters because ChangeSeat accepts a change at any moment of a game in play. Where the game stands still, the change is made at once; otherwise it is kept until the next stop. A person who hands his ruler over while the computer moves sees the new seat in the title immediately. He has no way to learn from the menu that the old seat still holds.

The information needed is already available. GameState keeps the seat in force in world.seats, and SeatOf gives the seat to come, so a difference between the two is a waiting change. I do not need a new question to the controller or a record of pending choices of my own, which could drift away from what the controller holds.

The two seats must be compared in reduced form. The comment above the line that computes now says that the current seat and each choice go through SimplestSeat before being compared. I put that reduction into a small helper, SeatsOf, which returns both seats of a ruler, and let now take its next member. The title and the marks then rest on the same value and cannot disagree about what counts as the same seat.

Take ruler 3, a person, in a game at Difficulty::Normal, handed to Seat::Computer(Difficulty::Hard) while the computer moves. Today now is the computer at Hard, the title names that seat, and nothing mentions the person. With the change, now has the same value and the title is the same text. However, sitting is Seat::Person() and next is the computer at Hard, so Waiting() is true. The entry turns italic, and its tooltip gives the person's seat name, an arrow and the computer's seat name.

A second example shows why the reduction matters. Suppose the world holds Seat::Computer(Difficulty::Normal) for a ruler, the game's difficulty is Normal, and the seat to come is Seat::Computer() with no level. The raw values differ, because one has a level and the other has none. SimplestSeat drops a level that equals the game's difficulty, so both become the computer without a level. The ruler is not marked, which is correct, because he would play the same way before and after.

I prefer fonts and a tooltip to extra words in the title. Changing the title would alter text that users know and that other code or tests may compare, and a new phrase would need a translation in every language the program has. The tooltip is assembled from SeatsDialog::SeatName, which already words seats for this menu, and an arrow that needs no translation. An extra disabled line in the menu would also change the number of entries, which I want to leave alone.

Inside the submenu, the choice to come becomes italic and carries the same tooltip, while the seat still in force becomes bold. The header says that each submenu offers the seats of Choices() in that order, so the helper pairs each action with the choice at the same index. A ruler whose present seat is Seat::Remote() has no matching entry, since Choices() is documented as a person, the advisor and the computer at each level. In that case no choice is bold, and the tooltip still names both seats.

The font handling needs some care. MarkFont starts from a default QFont and sets only bold or italic, so the family and the size still resolve from the menu's own font. Passing neither flag gives the plain default font back, which is how a mark is removed. An empty tooltip likewise returns the action to its ordinary behaviour. QMenu shows tooltips only when asked, so toolTipsVisible has to be turned on both for the main menu and for each submenu.

Filling at aboutToShow covers every opening, but not a menu that is already open when the game reaches its stop. The turnDescribed handler is the natural place for that case, since a stop moves the turn and so most likely brings a new description. If the menu is visible there, I run the same marking over the existing actions. Calling Fill instead would tear down entries under the user's pointer, and possibly the submenu he is reading. A closed menu needs nothing, because its next opening fills it again.

To mark existing entries, the helper has to know which ruler an entry belongs to. I store the ruler's number as the data of the submenu's menu action and walk the menu's current actions. Looking submenus up by their object names is the alternative, but a search among child objects could also meet a submenu left from an earlier filling, and that would have to be checked first. The line shown when there is no ruler to list has no submenu, so the walk skips it.

Reading the world here adds no new hazard. Seats are documented as changing only while no worker plays the world, and both Fill and the handler belong to the interface thread. With no pending change the two seats are equal, so every entry keeps a plain font and an empty explicit tooltip. Titles, object names, check marks, enabled states and the order of entries are the same in both situations.

A test should hand a ruler over while the computer moves, fill the menu, and check that his entry is italic, that its tooltip names both seats, and that the old and new choices are bold and italic respectively. After the next stop, filling again should leave no marks. A further check should keep the menu open across the stop and see the marks go without the submenus being replaced. A change made while the game stands still should never produce a mark.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -10,6 +11,70 @@
 #include "dialogs/seats_dialog.h"
 #include "view/map/kiv_view.h"
 #include "words/shown_text.h"
+
+namespace {
+
+// A ruler's two seats, each said as simply as it can be: the one he has now, and the one he has
+// once a change waiting for the game's next stop is made. With no change waiting they are equal.
+struct SeatPair {
+    Seat sitting;
+    Seat next;
+
+    bool Waiting() const { return sitting != next; }
+};
+
+SeatPair SeatsOf(const GameController& game, RulerId ruler)
+{
+    const GameState& world = game.World();
+    return {SimplestSeat(world.seats[static_cast<std::size_t>(ruler)], world.difficulty),
+            SimplestSeat(game.SeatOf(ruler), world.difficulty)};
+}
+
+// Only the marks are set in the font; its family and size still come from the menu. With neither
+// mark it is the plain font again.
+QFont MarkFont(bool bold, bool italic)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    if (italic)
+        font.setItalic(true);
+    return font;
+}
+
+// Marks the rulers whose change of seat still waits: the ruler's entry and the seat to come in
+// italics, with both seats in the tooltip, and the seat he still has in bold. Every other entry
+// loses its marks, so this may be run again over a menu already filled.
+void MarkWaiting(const QMenu& menu, const GameController& game)
+{
+    const Difficulty difficulty = game.World().difficulty;
+    const std::vector<Seat> choices = SeatMenu::Choices();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QMenu* seats = entry->menu();
+        if (!seats)
+            continue; // the line shown when there is no ruler to list
+        const SeatPair pair = SeatsOf(game, entry->data().toInt());
+        const bool waiting = pair.Waiting();
+        QString change;
+        if (waiting)
+            change = QStringLiteral("%1 → %2").arg(SeatsDialog::SeatName(pair.sitting, difficulty),
+                                                   SeatsDialog::SeatName(pair.next, difficulty));
+        entry->setFont(MarkFont(false, waiting));
+        entry->setToolTip(change);
+        // The submenu's actions are the choices, in the same order.
+        const QList<QAction*> actions = seats->actions();
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const Seat choice = SimplestSeat(choices[i], difficulty);
+            const bool toCome = waiting && choice == pair.next;
+            QAction* action = actions.at(static_cast<int>(i));
+            action->setFont(MarkFont(waiting && choice == pair.sitting, toCome));
+            action->setToolTip(toCome ? change : QString());
+        }
+    }
+}
+
+} // namespace
 
 // The menu itself is not made here. It is made on the first turn description of a game in play, so
 // a session that only replays records never gets one. Parenting to the frame makes the frame
@@ -29,8 +94,13 @@
         const bool inPlay = m_view.Game().CanSave() && !m_view.Game().Replaying();
         if (inPlay && !m_menu)
             MakeMenu();
-        if (m_menu)
+        if (m_menu) {
             m_menu->menuAction()->setVisible(inPlay);
+            // A waiting change may have been made at the stop described. An open menu is not filled
+            // again under the pointer; its marks alone are brought up to date.
+            if (m_menu->isVisible())
+                MarkWaiting(*m_menu, m_view.Game());
+        }
     });
     frame.installEventFilter(this);
 }
@@ -47,6 +117,8 @@
     // The submenus are rebuilt on every opening, so they always show the seats and rulers of that
     // moment, and nothing has to track changes between openings.
     connect(m_menu, &QMenu::aboutToShow, this, &SeatMenu::Fill);
+    // A menu shows its entries' tooltips only when told to; a waiting change is explained in one.
+    m_menu->setToolTipsVisible(true);
     // The menu is made with no title, so it gets one here, from the current language.
     Retranslate();
     m_frame.OnMenusMade();
@@ -88,13 +160,16 @@
         // The current seat and each choice are both passed through SimplestSeat with the world's
         // difficulty before being compared. So the check mark lands on the choice that is equal
         // after that reduction.
-        const Seat now = SimplestSeat(game.SeatOf(ruler), world.difficulty);
+        const Seat now = SeatsOf(game, ruler).next;
         QMenu* seats = m_menu->addMenu(
             tr("%1の担当: %2").arg(shown::RulerName(ruler), SeatsDialog::SeatName(now, world.difficulty)));
         // A stable name per ruler, for example "seats3" for ruler 3, independent of the translated
         // title.
         seats->setObjectName(QStringLiteral("seats%1").arg(ruler));
         seats->setEnabled(open);
+        seats->setToolTipsVisible(true);
+        // MarkWaiting reads from here whose entry it is.
+        seats->menuAction()->setData(ruler);
         // The group is parented to the submenu, so it is made exclusive and goes away with the
         // submenu; only one seat can be checked.
         auto* group = new QActionGroup(seats);
@@ -112,6 +187,9 @@
             });
         }
     }
+    // The titles and check marks above already show a change that waits for the next stop; the
+    // marks tell it from one that has been made.
+    MarkWaiting(*m_menu, game);
     // With no ruler to list, a disabled line says so, rather than the menu opening empty.
     if (m_menu->isEmpty())
         m_menu->addAction(tr("ﾌﾟﾚｲする君主がいません"))->setEnabled(false);
